The private test scheduler takes cupsd and lpadmin from a fixed list of sbin folders and always links its filters and helpers from /usr/lib/cups. The tests therefore cannot be pointed at another CUPS build, and a cupsd from /usr/local/sbin runs with the system's helpers. Let TEST_CUPS_PREFIX name the installation to use, without falling back to the system's when something is missing there. When the variable is unset or empty, the program search stays as it is, but helpers from cupsd's own installation are preferred. A missing helper folder should be reported through failure() instead of throwing.

The choice of CUPS is currently made in two unrelated places. `findProgram` tries `/usr/sbin/`, `/usr/local/sbin/` and `/sbin/` in that order and returns the first executable match. Further on, `start()` fills the test's own `bin` folder by iterating over the literal `/usr/lib/cups`. Nothing connects the two, and neither can be influenced from outside. Anyone who wants to run the printing tests against a CUPS built under its own prefix has to replace the system's copy or change these literals.

The missing connection also matters without any wish for an option. `findProgram` explicitly accepts a cupsd in `/usr/local/sbin/`, yet that scheduler is then given the filters and daemons of `/usr/lib/cups`. At best those belong to a different build. At worst the folder does not exist, and then `fs::directory_iterator` throws `filesystem_error` from the constructor. The comment at the top says that setup never throws and that a problem is recorded in `failure_`, so that case breaks a stated promise.

I want one environment variable, `TEST_CUPS_PREFIX`, that holds an installation prefix. A prefix suits this better than separate variables for cupsd, lpadmin and the helper folder, because the three belong together and a mixture of builds is exactly what I want to avoid. A constructor parameter would be the other obvious route, but the choice belongs to the machine that runs the tests and not to an individual test. It would also change the class's declaration for a setting that every fixture would then have to pass along.

`chosenPrefix()` reads the variable and treats an empty value as unset, so exporting it blank in a script is harmless. It passes the value through `fs::absolute`, and that is necessary. The helper entries become symbolic links inside a temporary directory, and a relative target would be resolved from that directory instead of the working directory. With a relative prefix such as `build/cups`, the links would dangle although the iteration itself succeeded.

`programFolders()` then returns either the single `sbin` folder of the prefix or the three folders used today in the same order. `findProgram` keeps its signature and its `access` check and only takes its folders from there. Since `remove()` already asks `findProgram` for lpadmin, it follows the variable without new logic. It reads the environment again at that moment, so the variable has to keep its value while the object lives. I accept that, because the setting is meant for the whole run.

For the helpers, `findHelpers` works from the cupsd path that was found. It goes up two levels to the prefix and tries `lib/cups`, then `libexec/cups`, which are the two usual locations for a CUPS server's programs. Because `parent_path` works on the text of the path, a cupsd that is itself a symbolic link still leads to the prefix in which it was found. Without the variable, `/usr/lib/cups` remains the last candidate, so a setup that has a local cupsd and only the system's helpers still gets the folder it gets today.

With the variable set, there is deliberately no fallback. Somebody who names a prefix wants to know how that build behaves, and a silent return to the system's scheduler would produce a passing run that says nothing about it. A missing cupsd therefore gives a failure text with the folder that was searched and the variable's name. If cupsd is there but neither helper folder exists, the text names the cupsd whose helpers could not be found. The existing message about the cups-daemon package stays for the ordinary search, where that advice is right.

Take `TEST_CUPS_PREFIX=/opt/cups` on a machine that also has `/usr/sbin/cupsd`. The present lines ignore the variable, pick `/usr/sbin/cupsd` and link the entries of `/usr/lib/cups`. The new lines look only for `/opt/cups/sbin/cupsd` and link the entries of `/opt/cups/lib/cups`. If that cupsd is absent, `failure()` returns "no cupsd program in /opt/cups/sbin (TEST_CUPS_PREFIX)".

Now take an unset variable and a cupsd that exists only as `/usr/local/sbin/cupsd`, with its helpers in `/usr/local/lib/cups`. Today the program is found and paired with `/usr/lib/cups`, which throws if that folder is absent. Afterwards the same program is paired with `/usr/local/lib/cups`. For the common case of `/usr/sbin/cupsd`, the first candidate is `/usr/lib/cups`, so an ordinary system installation gets the same links as before.

Both checks belong before the first folder is created, next to the present check for cupsd. An early return there leaves `pid_` at -1 and the environment untouched, which is what the existing comment promises for a missing program. `fs::is_directory` gets an `std::error_code`, so a candidate whose status cannot be read counts as absent and does not throw. The loop still skips `backend`, because that folder must remain a real directory holding only `capture`, whichever installation supplies the rest.

A chosen build must be able to find its own shared libraries, either by how it was linked or through the environment of the test process. I do not try to set a library path here, since guessing one could hide a badly installed build. If such a scheduler ends early, the startup code probably reports its output, though that is separate from the lookup I am changing.

A test can pin this down with `ScopedVariable` and `TemporaryDirectory`. An empty prefix should give a failure naming its `sbin` folder, and `CUPS_SERVER` should keep its previous value. A prefix that contains only an executable `sbin/cupsd` should give the helper failure and no exception. A prefix whose `sbin/cupsd` and `lib/cups` link to the system's should start normally. The existing printing tests, run with the variable unset, cover the ordinary search.

@@ -4,6 +4,10 @@
  * printers.conf that declares five queues up front. It then spawns cupsd in the foreground, sets
  * CUPS_SERVER and CUPS_SERVERROOT, and polls until the scheduler lists "Tickets". Setup never
  * throws: a problem is recorded in failure_, and pid_ stays -1 unless a process was started.
+ * CUPS comes from the system's folders, or from the installation whose prefix the environment
+ * variable TEST_CUPS_PREFIX names, such as "/opt/cups". With the variable set, only that prefix is
+ * searched: a cupsd or helper folder missing there is recorded in failure_, and the system's is
+ * not used in its place.
  * SilentCups instead makes a Unix socket that listens but never accepts, and names it in
  * CUPS_SERVER.
  */
@@ -16,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,11 +81,40 @@
 )ppd";
 }
 
-// Returns the first executable match among the sbin folders, in this order, or an empty string
-// when none is executable.
+// The prefix of the CUPS installation to test with, or an empty path for the system's. It is made
+// absolute because symbolic links in the temporary directory will point into it.
+fs::path chosenPrefix() {
+    const char* prefix = std::getenv("TEST_CUPS_PREFIX");
+    if (!prefix || *prefix == '\0') return {};
+    return fs::absolute(prefix);
+}
+
+// Where cupsd and lpadmin are looked for, in this order.
+std::vector<fs::path> programFolders() {
+    const fs::path prefix = chosenPrefix();
+    if (!prefix.empty()) return {prefix / "sbin"};
+    return {"/usr/sbin", "/usr/local/sbin", "/sbin"};
+}
+
+// The folder of filters and helpers that belongs to this cupsd, or an empty path when there is
+// none. <prefix>/sbin/cupsd has them in <prefix>/lib/cups or <prefix>/libexec/cups.
+fs::path findHelpers(const fs::path& cupsd) {
+    const fs::path prefix = cupsd.parent_path().parent_path();
+    std::vector<fs::path> candidates = {prefix / "lib/cups", prefix / "libexec/cups"};
+    // A chosen installation is never completed with the system's helpers.
+    if (chosenPrefix().empty()) candidates.emplace_back("/usr/lib/cups");
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        if (fs::is_directory(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+// Returns the first executable match among the program folders, or an empty string when none is
+// executable.
 std::string findProgram(const char* name) {
-    for (const char* folder : {"/usr/sbin/", "/usr/local/sbin/", "/sbin/"}) {
-        const std::string candidate = std::string(folder) + name;
+    for (const fs::path& folder : programFolders()) {
+        const std::string candidate = (folder / name).string();
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
@@ -99,9 +134,19 @@
 
 void PrivateCups::start() {
     const std::string cupsd = findProgram("cupsd");
-    // Returns before anything is created; pid_ stays -1 and the environment is left untouched.
+    // Both checks return before anything is created; pid_ stays -1 and the environment is left
+    // untouched.
     if (cupsd.empty()) {
-        failure_ = "no cupsd program (package cups-daemon)";
+        const fs::path prefix = chosenPrefix();
+        if (prefix.empty())
+            failure_ = "no cupsd program (package cups-daemon)";
+        else
+            failure_ = "no cupsd program in " + (prefix / "sbin").string() + " (TEST_CUPS_PREFIX)";
+        return;
+    }
+    const fs::path helpers = findHelpers(cupsd);
+    if (helpers.empty()) {
+        failure_ = "no folder of CUPS filters and helpers for " + cupsd;
         return;
     }
     const fs::path root = directory_.path();
@@ -112,14 +157,14 @@
     for (const char* folder : {"etc/ppd", "spool/tmp", "cache", "state", "log"})
         fs::create_directories(root / folder);
     const std::string r = root.string();
-    // The system's filters and helpers, with one backend of the test's own: "capture" writes the
+    // The installation's filters and helpers, with one backend of the test's own: "capture" writes the
     // job as the printer would receive it to the file its URI names. A file: device is written by
     // the scheduler from the filters' output, and a raw job has no filters to write it.
     const fs::path serverBin = root / "bin";
     fs::create_directories(serverBin / "backend");
-    // Links every entry of /usr/lib/cups except "backend". The backend folder is a real directory,
+    // Links every entry of the helper folder except "backend". The backend folder is a real directory,
     // so it holds only "capture"; file: URIs need no backend because FileDevice is on.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/usr/lib/cups"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(helpers))
         if (entry.path().filename() != "backend")
             fs::create_directory_symlink(entry.path(), serverBin / entry.path().filename());
     writeFile(serverBin / "backend/capture",
@@ -241,7 +286,8 @@
 
 bool PrivateCups::remove(const std::string& queue) {
     const std::string lpadmin = findProgram("lpadmin");
-    // False at once when lpadmin is missing or the scheduler is not running.
+    // False at once when lpadmin is missing or the scheduler is not running. With TEST_CUPS_PREFIX
+    // set, an lpadmin outside that prefix counts as missing.
     if (lpadmin.empty() || pid_ <= 0) return false;
     const std::string socket = (directory_.path() / "cups.sock").string();
     // "-h" names the private socket directly, and "-x" deletes the queue.
